The break streak in the stats window's snapshot does not follow the day the snapshot is computed for. `computeStatsSnapshot` takes a `today`, and the week, the month grid, today's counters and the water section all use it, but the streak is requested without any day. If the date changes while a snapshot is being computed, or if a snapshot is computed for another day, the streak can contradict the figures beside it. The streak should be the one that stood on the given `today`, where a day still without a completed break keeps yesterday's run alive.

`computeStatsSnapshot` is given a `today` and should describe that day. The week loop counts back from `today`, `out.today` reads the record of `today`, and the month name and the water section receive the same date. The exception is `out.streak = stats.currentStreak()`, which passes no day at all.

`StatsRepository` holds its own `Clock`, so `currentStreak()` probably answers for whatever date that clock shows at the moment of the call. The stats cubit passes `clock_.now().date()` as `today`, so the two dates agree almost always. They can still differ, because the date is determined once before the function runs and probably again inside the repository.

Take a snapshot requested for 7 March just before midnight. The record of 6 March has `streak` 5, and 7 March has no completed break yet. If the clock passes midnight before the streak is requested, `currentStreak()` probably looks at 8 March and 7 March, finds no run on either and gives 0. The week still ends on 7 March, so the snapshot contains a lost streak that was still alive on that day. Under the new lines the records of 7 and 6 March are used, and the result is 5.

A snapshot for a day further from the clock shows the same fault more plainly. Suppose `today` is 7 March, its record has `streak` 6, and the clock is at 20 March with no breaks since. The present call probably gives 0 beside a week that has breaks in it. The new lines return 6, because they use the record of the requested day and never consult the clock.

The data needed is already in `DailyStats`. Its `streak` field is the number of consecutive days with a completed break ending on that day, and it is set at the day's first completed break. That makes the rule short: if the record of `today` has a `streak` above zero, that is the answer, and otherwise yesterday's `streak` is. If both are zero there is no run, and the result is 0. I put this into a small function, `breakStreak`, which takes the two records and therefore cannot depend on any date but theirs.

The cleanest interface might be a `currentStreak` that accepts a day, but that would mean changing the repository, and its public functions already provide enough. `getDailyStats` takes a day and returns the stored run with the other counters. I also decided against counting the run by walking back over days with `breaksTaken` above zero. That would read an unbounded number of records to rebuild a number that the store already keeps.

The week needs the records of `today` and the six days before it, so yesterday's record is already among those being read. At present the week loop keeps only `breaksTaken` from each record and discards the rest. I keep the seven whole records in a `std::array`, with today at index 0 and yesterday at index 1. The week, `out.today` and the streak then use the same records, and the streak needs no additional read.

The order of `out.week` has to stay as it is, with the oldest day first and today last. The array is filled in the opposite direction, so the loop that builds the week still runs from 6 down to 0 and indexes the array with the same `back` that it subtracts from `today`. `out.today` receives the record at index 0, which comes from the same `getDailyStats(today)` call as before. The month loop starts from its own `first` date, and I leave it alone.

Some edge cases need care. A day with only skips or focus minutes has a record, but its `streak` should still be 0, so testing `streak` is safer than testing whether a record holds anything. On the first of a month, yesterday belongs to the previous month, and `addDays(-1)` handles that without special treatment. `StatsLoaded::streak` is an `int` while the record stores a 64-bit integer, so the conversion is explicit.

The remaining risk is a disagreement with `currentStreak()` on an ordinary day, when the clock and `today` match. From the description of the `streak` field I expect both to give the same number, but the repository's implementation still has to be checked for a further condition. The snapshot test and the benchmark call `computeStatsSnapshot` with its present signature, which stays unchanged. I include the `DailyStats` header directly, because this code now names that type itself.

A test should set the clock to one date and request a snapshot for an earlier one, since that is where the two approaches separate. It should cover an earlier day with a completed break, an earlier day without one after a run that reached the day before, and a day where neither record has a run. A further check with the clock on `today` itself should compare the snapshot's streak with `currentStreak()`, so that the two definitions cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 #include "presentation/features/stats/model/stats_snapshot.h"
 
+#include "data/models/daily_stats/daily_stats.h"
 #include "data/models/settings/settings.h"
 #include "data/repositories/stats_repository.h"
 #include "data/repositories/water_repository.h"
@@ -14,6 +15,15 @@
 // Halves away from zero; totals are never negative.
 std::int64_t roundedAverage(std::int64_t sum, std::int64_t count) {
     return count == 0 ? 0 : (sum * 2 + count) / (count * 2);
+}
+
+// The run of days with a completed break, as it stands on the day of the first record. A record
+// holds the run that ends on its day, 0 until the day's first completed break; a day still
+// without one does not end yesterday's run.
+int breakStreak(const DailyStats& today, const DailyStats& yesterday) {
+    if (today.streak > 0)
+        return int(today.streak);
+    return int(yesterday.streak);
 }
 
 std::optional<WaterStats> waterStats(const Settings& settings, const WaterRepository& water,
@@ -75,10 +85,14 @@
                                  const WaterRepository& water, QDate today) {
     StatsLoaded out;
     out.dailyGoal = settings.dailyBreakGoal;
-    for (int back = 6; back >= 0; --back) {
-        const QDate day = today.addDays(-back);
-        out.week.push_back({day, stats.getDailyStats(day).breaksTaken});
-    }
+    // The last seven days' records, today first. The week, today's counters and the streak share
+    // them, so that all three stand for `today`, whatever the clock says by now.
+    std::array<DailyStats, 7> records;
+    for (int back = 0; back < int(records.size()); ++back)
+        records[back] = stats.getDailyStats(today.addDays(-back));
+    for (int back = int(records.size()) - 1; back >= 0; --back)
+        out.week.push_back({today.addDays(-back), records[back].breaksTaken});
+
     const QDate first(today.year(), today.month(), 1);
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         MonthDay tile{d, MonthDayStatus::upcoming, d == today.day()};
@@ -88,8 +102,8 @@
         }
         out.month.push_back(tile);
     }
-    out.today = stats.getDailyStats(today);
-    out.streak = stats.currentStreak();
+    out.today = records[0];
+    out.streak = breakStreak(records[0], records[1]);
     out.monthName = monthName(today.month());
     out.water = waterStats(settings, water, today);
     return out;
